The modal command test checks most stored values only once, after every command has run. It reads the copied and forced properties, one prism face, the options, the site and the view settings into one long text, and some of them come from fixed list positions. When that text differs, nothing says which command stored the wrong value.

Please have these values, and the wall's openings, checked as soon as the command that stores them has run. They should be checked again after each later command, so that a later command that damages them is caught too. Also check the wall's own edited properties. No existing check may be lost.

The modal command test plays a table of steps on one scene. After each step, it compares the modified flag with `e.issue == Modifie`, and compares the bytes from `m_doc.Ecrire()` with those taken before the step. These two checks tell whether something was stored, but not what was stored. A dialog that writes the wrong value passes both of them.

The values themselves are read only after the loop. One `std::ostringstream` collects the names of the faces, the properties of two faces, five numbers of a prism face, the options, the site and the view parameters. A single `EXPECT_EQ` then compares the whole text with one literal. The number of the wall's openings has its own check on the last line.

The cause of the problem is this distance between the step and the reading. Suppose the options dialog stored 15 minutes where 30 was picked. The step would still pass, because the document has changed and is marked. The failure would come at the end, as a mismatch between two long texts, and the reader would have to map "3 15 2040" back to `ID_OPTIONS_CALCUL` by hand.

The list positions make this worse. The copied properties are read from face 16 and the prism face from face 13, and both numbers hold only once all the insertions are done. If an insertion puts its faces in the wrong place, the readings at 16 and 13 land on other faces. One fault then shows up as several, and the text mixes errors of order with errors of value.

I attach a reading to the row of the table that causes it. A row that stores something can carry a function returning a text, and the text expected from it. This mirrors the refusal rows, which carry a field and the message expected for it. The expectation then sits in the same row as the gestures that explain it: `strCadence=3;nIndexPas=30;strAnnee=2040` is followed, after the reading, by "3 30 2040".

Splitting the test into one test per command is the obvious alternative, and I decide against it. The steps depend on each other: the copy takes the properties that an earlier row gave to the wall, and the insertions follow a selection. Separate tests would each need their own preparation, and they would lose the sequence that the table exercises on purpose.

Reading each value once, just after its step, is not enough either. The present reading at the end also proves that nothing later has damaged the options or the site. If I only moved the readings, a site dialog that reset the options would go unnoticed. So after each step the loop runs the readings of that step and of all the steps before it. After the last step every one of them runs again, which covers what the final text covers today.

Readings that are repeated cannot rely on a position that later insertions shift. I therefore look the faces up by name: "prism 6" is the sixth prism face wherever it stands, and the copy keeps its name ending in " (c)". The final list of names contains each of the names I use exactly once, so the lookup is not ambiguous. The openings are still read from face 0, because the wall stays at the head of the list.

If no face has the requested name, the lookup adds a failure that gives the name, then returns the wall. The reading that follows will usually differ as well, but the first message says what is wrong and the test does not dereference a null pointer. The other helper of the fixture joins values with spaces through a stream, so numbers keep the formatting of the present text, and 0.866025 is still written that way.

The table needs two ways to build a row. I give `CEtape` one constructor for the refusal form and one for the reading form. A string literal cannot initialise a `std::function<std::string()>`, and a lambda cannot become a `const char*`, so the compiler separates the two forms by the fourth argument. The rows with three arguments go to the first constructor through its defaults, so they stay as they are.

Take the copy row with its gestures `selection=2;valider`. Under the present lines, the step itself shows only that the bytes have changed and that the flag is clear; "1 20 0" is looked for at position 16 after the loop. Under the new lines, the face named with " (c)" is read at that step and must give "1 20 0", that is, receiver, 20 percent, mode 0. If the rate came out as 100, the step would report "1 100 0" at once, together with the identifier and gestures of the row that stored it.

The wall's own properties are a small addition. Today they are inferred only through the copy, so a fault in the properties dialog and a fault in the copy look the same. The copied face ends with "1 20 0", and the wall is its source, so the wall must hold those values after the properties dialog is confirmed. Reading both faces tells the two faults apart.

Some checks belong at the end, and I leave them there. The order of the names is the joint result of the insertions and the exchange, so it remains one comparison of the complete list. The check that face 17 is a `CFace3` stays beside it, as it depends on that same order. What leaves the final text is only what the rows now read, and the count of two openings moves to the row that selects them.

The cost is that readings are repeated for each later step, but each one reads a few members or walks a list that ends with 18 faces, which is negligible beside driving the dialogs. The point I most want to be sure of is that each expected text holds right after its own step and not merely at the end. For the forced rate, "window 1" reads "0 80 0" from the forcing row on, since that is the row that types 80. For the prism, the points and the outward normal are probably set when the faces are inserted, because nothing in the later rows edits that face.

@@ -47,6 +47,30 @@
                : f == EFenetre::Eclairement
                    ? static_cast<QDialog*>(m_fenetre.Etude()->FenetreEclairement())
                    : m_fenetre.Modelisation()->Fenetre(f);
+    }
+    // Values as a stream writes them, separated by spaces.
+    template <class... T>
+    static std::string Texte(const T&... valeurs) {
+        std::ostringstream flux;
+        const char* szSeparateur = "";
+        ((flux << szSeparateur << valeurs, szSeparateur = " "), ...);
+        return flux.str();
+    }
+    // The face of this name, wherever the insertions have moved it; the wall
+    // after a failure.
+    const CFace& Nommee(const std::string& strNom) const {
+        for (const CFace* f : m_doc.Faces()) {
+            if (f->m_proprietes.m_strNom == strNom) {
+                return *f;
+            }
+        }
+        ADD_FAILURE() << "no face " << strNom;
+        return *m_pMur;
+    }
+    // The stored properties of that face: receiver, rate, law.
+    std::string Proprietes(const std::string& strNom) const {
+        const CProprietes& p = Nommee(strNom).m_proprietes;
+        return Texte(p.m_bRecepteur, p.m_dTransmittivite, p.m_correlationTransmittivite.m_nMode);
     }
     // CTRL (left) or SHIFT (right) and a click on a main point as the view
     // draws it.
@@ -90,12 +114,23 @@
         EIssue issue;
         const char* szRefus = nullptr; // the refused field, and the message
         const char* szMessage = "";
+        // What the command has stored, read from the document, and its text:
+        // true from this step to the last one.
+        std::function<std::string()> lecture;
+        const char* szLu = "";
+
+        CEtape(int id, const char* szG, EIssue i, const char* szR = nullptr, const char* szM = "")
+            : nId(id), szGestes(szG), issue(i), szRefus(szR), szMessage(szM) {}
+        CEtape(int id, const char* szG, EIssue i, std::function<std::string()> l, const char* szL)
+            : nId(id), szGestes(szG), issue(i), lecture(std::move(l)), szLu(szL) {}
     };
     const CEtape etapes[] = {
-        {ID_OUVERTURES, "selection=0;selection=1;valider", Modifie},
+        {ID_OUVERTURES, "selection=0;selection=1;valider", Modifie,
+         [&] { return Texte(m_doc.Face(0)->m_ouvertures.m_faces.size()); }, "2"},
         {ID_GEOMETRIE_FACE, "dAire?10;dAireRetenue?7;dOrientation?180;fermer", Rien},
         // Forcing the rate is an action, not a state.
-        {ID_OUVERTURES, "bForcer;dTransmittiviteForcee=80;valider", Modifie},
+        {ID_OUVERTURES, "bForcer;dTransmittiviteForcee=80;valider", Modifie,
+         [&] { return Proprietes("window 1"); }, "0 80 0"},
         {ID_OUVERTURES, "bForcer?0;dTransmittiviteForcee?80;annuler", Rien},
         {ID_OUVERTURES, "mode2;dValeur=-101;valider", Rien, "dValeur",
          "Please enter a number between -100 and 1000000."},
@@ -103,9 +138,11 @@
          "Please enter a number between 0.1 and 10."},
         {ID_PROPRIETES, "strNom=mur \u4e2d;valider", Rien, "strNom",
          "The character U+4E2D cannot be stored: it is not in the Windows-1252 character set."},
-        {ID_PROPRIETES, "strNom=fa\u00e7ade;bRecepteur;dTransmittivite=20;valider", Modifie},
+        {ID_PROPRIETES, "strNom=fa\u00e7ade;bRecepteur;dTransmittivite=20;valider", Modifie,
+         [&] { return Proprietes("fa\xe7" "ade"); }, "1 20 0"},
         {ID_COPIER_PROPRIETES, nullptr, Rien},
-        {ID_COPIER_PROPRIETES, "selection=2;valider", Ecrit},
+        {ID_COPIER_PROPRIETES, "selection=2;valider", Ecrit,
+         [&] { return Proprietes("fa\xe7" "ade (c)"); }, "1 20 0"},
         {ID_SELECTIONNER_FACE, "nChoix=(3/5) window 2;selectionner", Rien},
         {ID_INSERER_FACE, "strNom=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx;inserer", Rien, "strNom",
          "Please enter no more than 30 characters."},
@@ -119,7 +156,15 @@
          "Please enter an integer between 3 and 99."},
         // A height along the radius: nothing said, nothing made.
         {ID_INSERER_PRISME, "hauteurX=1;hauteurZ=0;inserer;annuler", Rien},
-        {ID_INSERER_PRISME, "inserer", Modifie},
+        // The default prism's sixth face, from (1,0,0) to the vertex at 60
+        // degrees, 2 m high, facing outward.
+        {ID_INSERER_PRISME, "inserer", Modifie,
+         [&] {
+             const CFace& p = Nommee("prism 6");
+             return Texte(p.m_points[0].m_x, p.m_points[1].m_y, p.m_points[2].m_z,
+                          p.m_normale.m_x, p.m_normale.m_y);
+         },
+         "1 0.866025 2 0.866025 0.5"},
         {ID_INSERER_PARALLELEPIPEDE, "sommet2Y=2,5;inserer", Rien, "sommet2Y",
          "Please enter a number."},
         {ID_INSERER_PARALLELEPIPEDE, "inserer", Modifie},
@@ -137,7 +182,12 @@
         {ID_OPTIONS_CALCUL, "strCadence=40.5;valider", Rien, "strCadence",
          "Please enter a number between 0.1 and 40."},
         // Enter in a field confirms: "Validate" is the default button.
-        {ID_OPTIONS_CALCUL, "strCadence=3;nIndexPas=30;strAnnee=2040;strAnnee!", Modifie},
+        {ID_OPTIONS_CALCUL, "strCadence=3;nIndexPas=30;strAnnee=2040;strAnnee!", Modifie,
+         [&] {
+             const COptionsCalcul& o = m_doc.m_optionsCalcul;
+             return Texte(o.m_dCadence, o.m_nPasMinutes, o.m_nAnnee);
+         },
+         "3 30 2040"},
         {ID_CONFIGURATION_GEOGRAPHIQUE, "nLieu=TOKYO;strLatitude?35.7;strLigneHorizon=48.1;valider",
          Rien, "strLigneHorizon", "Please enter a number between -12 and 48."},
         {ID_CONFIGURATION_GEOGRAPHIQUE, "nLieu=Particular place;strLatitude=90;valider", Rien,
@@ -145,7 +195,13 @@
         {ID_CONFIGURATION_GEOGRAPHIQUE,
          "nLieu=Particular place;strLatitude=45.25;strLongitude=-3.5;bIgnorerLongitude;"
          "strDirectionNord=90;valider",
-         Modifie},
+         Modifie,
+         [&] { // 90 degrees puts the north on +X
+             const CConfigurationGeographique& s = m_doc.m_configurationGeographique;
+             return Texte(s.m_strLieu, s.m_dLatitude, s.m_dLongitude, s.m_bIgnorerLongitude,
+                          s.m_nord.m_x);
+         },
+         "Particular place 45.25 -3.5 1 1"},
         {ID_A_PROPOS, "OK", Rien},
         // The page is checked when it is left.
         {ID_PARAMETRES_AFFICHAGE, "strTitre=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;pages=1;pages?0", Rien,
@@ -153,7 +209,13 @@
         {ID_PARAMETRES_AFFICHAGE, "pages=2;strDistance=1000.5;ok;pages?2", Rien, "strDistance",
          "Please enter a number between 0 and 1000."},
         {ID_PARAMETRES_AFFICHAGE, "strTitre=Caf\u00e9 \u20ac;pages=1;bAfficher;strRepetition=5;ok",
-         Modifie},
+         Modifie,
+         [&] {
+             const CParametresAffichage& a = m_doc.m_parametresAffichage;
+             return Texte(a.m_pageGeneral.m_strTitre, a.m_pageQuadrillage.m_nRepetition,
+                          a.m_pageQuadrillage.m_bAfficher);
+         },
+         "Caf\xe9 \x80 5 1"},
     };
     // The tools and the report leave the views as they are.
     const std::set<int> sansRedessin = {ID_GEOMETRIE_FACE, ID_INFORMATIONS_SOLAIRES,
@@ -183,40 +245,24 @@
         EXPECT_EQ(m_doc.IsModified(), e.issue == Modifie);
         EXPECT_EQ(m_doc.Ecrire() != avant, e.issue != Rien);
         EXPECT_EQ(m_ui.m_nRedessins, sansRedessin.count(e.nId) ? 0 : 1);
-    }
-    // The faces' names; the copied and the forced properties (receiver, rate,
-    // law); the default prism's sixth face, from (1,0,0) to the vertex at 60
-    // degrees, 2 m high, facing outward; the options; the site (90 degrees
-    // puts the north on +X); the view's title and grid.
+        // What this command has stored, and what the earlier ones had.
+        for (const CEtape* p = etapes; p <= &e; ++p) {
+            if (p->lecture) {
+                EXPECT_EQ(p->lecture(), p->szLu) << "stored by " << p->nId << ' ' << p->szGestes;
+            }
+        }
+    }
+    // The faces in list order after the insertions and the exchange, and the
+    // kind of the inserted triangle.
     std::ostringstream lu;
     for (const CFace* f : m_doc.Faces()) {
         lu << f->m_proprietes.m_strNom << ',';
     }
-    for (const int i : {16, 1}) {
-        const CProprietes& p = m_doc.Face(i)->m_proprietes;
-        lu << '\n'
-           << p.m_bRecepteur << ' ' << p.m_dTransmittivite << ' '
-           << p.m_correlationTransmittivite.m_nMode;
-    }
-    const CFace& p = *m_doc.Face(13);
-    const COptionsCalcul& o = m_doc.m_optionsCalcul;
-    const CConfigurationGeographique& s = m_doc.m_configurationGeographique;
-    const CParametresAffichage& a = m_doc.m_parametresAffichage;
-    lu << '\n'
-       << p.m_points[0].m_x << ' ' << p.m_points[1].m_y << ' ' << p.m_points[2].m_z << ' '
-       << p.m_normale.m_x << ' ' << p.m_normale.m_y << '\n'
-       << o.m_dCadence << ' ' << o.m_nPasMinutes << ' ' << o.m_nAnnee << '\n'
-       << s.m_strLieu << ' ' << s.m_dLatitude << ' ' << s.m_dLongitude << ' '
-       << s.m_bIgnorerLongitude << ' ' << s.m_nord.m_x << '\n'
-       << a.m_pageGeneral.m_strTitre << ' ' << a.m_pageQuadrillage.m_nRepetition << ' '
-       << a.m_pageQuadrillage.m_bAfficher;
     EXPECT_EQ(lu.str(), "fa\xe7"
                         "ade,window 1,box 1,box 2,box 3,box 4,box 5,box 6,prism 1,prism 2,prism 3,"
                         "prism 4,prism 5,prism 6,South wall of the first floor.,window 2,fa\xe7"
-                        "ade (c),mur \xe9t\xe9,\n1 20 0\n0 80 0\n1 0.866025 2 0.866025 0.5\n"
-                        "3 30 2040\nParticular place 45.25 -3.5 1 1\nCaf\xe9 \x80 5 1");
+                        "ade (c),mur \xe9t\xe9,");
     EXPECT_EQ(typeid(*m_doc.Face(17)), typeid(CFace3));
-    EXPECT_EQ(m_doc.Face(0)->m_ouvertures.m_faces.size(), 2u);
 }
 
 // "Detail..." of a rate stores its law at once: it stays even if the
